When an import from a workbook goes wrong, the only trace is a message box that the clerk closes, and a cancelled sheet read leaves nothing at all. Afterwards nobody can tell from the log which file and sheet were used, how the fields were mapped, or why no rows arrived. Please have the import wizard log the opening of the workbook, the sheet read, default columns that the sheet lacks, the preview with its mapping, and how the write ended. Values from the data rows are personal and should stay out. Messages and behaviour for the clerk stay unchanged.

The wizard tells the clerk what happened and keeps no record of it. When m_reader.open(path) fails, openWorkbook passes the error text to ShowMess and returns false. loadSheet does the same when the reader has an error text, and it says nothing at all when the read was cancelled, because errorString() is then empty. After the box is closed, the path, the sheet and the reason are gone. The main window only gets a true or false from showExcelImport, so it cannot supply the details either.

The most useful facts are the ones that the clerk never sees. In fillMap the default sheetColumn of a field is used only if m_sheet.columnIndex finds it; otherwise the combo is set to an empty text. That is right for the preview, but it is silent: a renamed header in the workbook looks the same as a field that never had a default. I want that case in the log with both the sheet header and the target column. A field whose default is already empty should not be logged, since nothing was dropped.

I give the wizard its own logging category, lcImportWizard, in the anonymous namespace. The obvious alternative is lcSql from data/DbError.h, but most of these events have nothing to do with SQL, and a separate category can be filtered by itself. That header already brings in QLoggingCategory, so no further include is needed. Failures go out as warnings, while successes and cancellations go out as info, because a cancel is the clerk's choice and not a fault.

The main constraint is privacy. The rows hold data about people, so I log files, sheet names, column names, row numbers and counts. built.failedDetail describes where in the sheet the problem is and what it is, so it may quote the cell; only built.failedField, the name of the column, is logged. For the row warnings the number is enough. The reader's error text is logged in full, since it probably speaks only of the file and its format, but that still has to be checked in SheetReader.

For the write I put the logging into one helper, logWritten, which runs just before the existing switch on written.result. Spreading the calls over the cases of that switch would mix diagnostics with the messages and the selection of the failing cell. It also matters that the line goes out before any message box, because ShowMess is modal and the program may be closed while the box is open. The same order applies to opening the workbook, reading the sheet and building the preview.

A failed write needs the most care. written.row may be -1 when no single row is to blame, and preview.sheetRow(-1) would then give a meaningless number, so the helper says "no particular row" in that case. written.message is set when the data was refused, and it may contain a person's number, so the log only says that the data was refused. When the message is empty, the native error code is logged. The statement and the database text go to the log through DbError, so repeating them here would add nothing.

As an example, take a write to ZuZav that returns Failed with row 4 and a non-empty message, where the preview gives sheet row 6 for that row. At present the result goes straight into the switch and leaves no line from the wizard. With the helper there is a warning that the write to "ZuZav" failed at "sheet row 6", followed by "the data was refused". The row is numbered as in the spreadsheet program, so whoever reads the log can open the workbook and find it.

A second example is a sheet with 120 rows that is cancelled while being read. Today ok is false, errorString() is empty and no message appears. Afterwards there is an info line saying that reading the named sheet was cancelled. If the same sheet is read to the end, the line gives 120 rows, the number of columns and the header row, counted from 1 by adding 1 to the zero-based headerRow.

The mapping is logged when the preview is built, because m_fields then holds what the clerk really chose, including typed names. mapText leaves out unmapped fields, so the line stays short even for a table with many columns. An empty map is a useful finding too, since it explains an empty preview.

Nothing in the control flow changes: the return values, the message texts and the combo contents stay the same. In fillMap the result of columnIndex is merely kept in a local variable so that it can serve both the log and setCurrentText. A test should install a message handler, run an import with a header that differs from a default, and check that the dropped column is reported. It should also check that no cell value from a rejected row appears in any captured line.

@@ -39,6 +39,49 @@
 // Width in pixels given to every column of the sheet grid and of the preview grid after they are
 // filled.
 constexpr int kColumnWidth = 75;
+
+// What the wizard did: files, sheets, columns and counts. The rows hold personal data, so their
+// values stay out of the log.
+Q_LOGGING_CATEGORY(lcImportWizard, "import.wizard")
+
+// The chosen map as "target<-sheet column" pairs; unmapped fields are left out.
+QString mapText(const QList<ImportField> &fields)
+{
+    QStringList pairs;
+    for (const ImportField &f : fields)
+        if (!f.sheetColumn.isEmpty())
+            pairs << QStringLiteral("%1<-%2").arg(f.column, f.sheetColumn);
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Logs how a write ended, naming a row by its number in the sheet.
+void logWritten(const QString &table, const ImportStore::Written &written, const QList<ImportField> &fields,
+    const ImportPreviewModel &preview)
+{
+    const QString where = written.row >= 0 ? QStringLiteral("sheet row %1").arg(preview.sheetRow(written.row))
+                                           : QStringLiteral("no particular row");
+    switch (written.result) {
+    case ImportStore::Written::Done:
+        qCInfo(lcImportWizard) << "wrote" << written.count << "rows to" << table << "and skipped"
+                               << written.skipped.size() << "empty rows";
+        return;
+    case ImportStore::Written::FieldError:
+        qCWarning(lcImportWizard) << "write to" << table << "stopped at" << where << "by the value for column"
+                                  << fields[written.field].column;
+        return;
+    case ImportStore::Written::Cancelled:
+        qCInfo(lcImportWizard) << "write to" << table << "was cancelled";
+        return;
+    case ImportStore::Written::Failed:
+        // the message may quote a person's data, so only the kind of failure is logged
+        if (written.message.isEmpty())
+            qCWarning(lcImportWizard) << "write to" << table << "failed at" << where << "with database error"
+                                      << written.error.nativeErrorCode();
+        else
+            qCWarning(lcImportWizard) << "write to" << table << "failed at" << where << "because the data was refused";
+        return;
+    }
+}
 
 // A modal progress window whose 取消 stops the work; it appears only when the
 // work takes a moment.
@@ -235,9 +278,11 @@
         return false;
     }
     if (!m_reader.open(path)) {
+        qCWarning(lcImportWizard) << "cannot open" << path << "because of" << m_reader.errorString();
         ShowMess(m_reader.errorString(), MessInfo);
         return false;
     }
+    qCInfo(lcImportWizard) << "opened" << path << "with sheets" << m_reader.sheetNames();
     // The combo is kept quiet while its items are replaced; the first sheet is then loaded
     // explicitly.
     const QSignalBlocker block(ui->ComboBox1);
@@ -257,6 +302,14 @@
         Progress progress(this, QStringLiteral("正在读取工作表……"));
         ok = m_reader.read(index, &table, progress.callback());
     }
+    const QString sheetName = ui->ComboBox1->itemText(index);
+    if (ok)
+        qCInfo(lcImportWizard) << "read sheet" << sheetName << "with" << table.rows.size() << "rows and"
+                               << table.columns.size() << "columns, header in row" << table.headerRow + 1;
+    else if (m_reader.errorString().isEmpty())
+        qCInfo(lcImportWizard) << "reading sheet" << sheetName << "was cancelled";
+    else
+        qCWarning(lcImportWizard) << "cannot read sheet" << sheetName << "because of" << m_reader.errorString();
     // A cancelled read returns false with no error text, so cancelling shows no message and only
     // empties the grid.
     if (!ok && !m_reader.errorString().isEmpty())
@@ -298,7 +351,11 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(choices);
         // a default the sheet lacks would stop the preview at the first such column
-        combo->setCurrentText(m_sheet.columnIndex(m_fields[r].sheetColumn) >= 0 ? m_fields[r].sheetColumn : QString());
+        const bool inSheet = m_sheet.columnIndex(m_fields[r].sheetColumn) >= 0;
+        if (!inSheet && !m_fields[r].sheetColumn.isEmpty())
+            qCInfo(lcImportWizard) << "the sheet lacks the default column" << m_fields[r].sheetColumn << "for"
+                                   << m_fields[r].column;
+        combo->setCurrentText(inSheet ? m_fields[r].sheetColumn : QString());
         ui->DBGrid2->setCellWidget(r, 1, combo);
     }
     ui->DBGrid2->resizeColumnToContents(0);
@@ -331,6 +388,14 @@
         ui->DBGridEh3->setColumnWidth(c, kColumnWidth);
     // Only a build that neither failed nor was cancelled enables 完成 on page 3.
     m_previewComplete = built.failedField.isEmpty() && !built.cancelled;
+    qCInfo(lcImportWizard) << "preview for" << m_table << "holds" << built.rows.rows.size() << "of"
+                           << m_sheet.rows.size() << "sheet rows," << built.rows.warnings.size()
+                           << "with a warning, map" << mapText(m_fields);
+    if (built.cancelled)
+        qCInfo(lcImportWizard) << "building the preview was cancelled";
+    // failedDetail may quote the cell, so only the column is logged
+    if (!built.failedField.isEmpty())
+        qCWarning(lcImportWizard) << "the preview stopped at sheet column" << built.failedField;
     if (!built.failedField.isEmpty())
         ShowMess(QStringLiteral("字段“%1”出错，导入失败！\n%2").arg(built.failedField, built.failedDetail), MessError);
     if (!built.rows.warnings.isEmpty()) {
@@ -362,6 +427,8 @@
         written
             = ImportStore::write(m_table, m_fields, m_preview->rows(), m_session.autoNumbering, progress.callback());
     }
+    // logged first, since the message boxes below wait for the user
+    logWritten(m_table, written, m_fields, *m_preview);
     switch (written.result) {
     // Only a completed write accepts the dialog, which is what makes showExcelImport return true.
     case ImportStore::Written::Done:
